The fixture test reads each real table one way only: every value of every record, with bad values turned into NULL. The reader also offers partial readings and a strict one, and none of them is checked against these files here. Please cover three more, for every fixture table that must be readable: looking at stored bytes for digits and characters, decoding only some columns, and refusing records that hold bad values. Each must agree with the full reading or with the oracle, because a shortcut that disagrees would give wrong column facts or wrong rows without any error.

The test tablesReadAsTheOracleSays opens a table with missing memos emptied, wraps it in a TableRecordSet and walks the oracle's records, calling values() on each row. That is the most complete reading there is, and the only one it does. The bad values policy stays at its default, which gives NULL for a value that does not decode and counts it.

RecordSet promises more than that. lookAtStoredBytes() gathers digit widths and searches text from the stored bytes, decodeOnly() lets a set skip columns, and ReaderOptions::refuseBadValues turns a record with a bad value into an error. The first two are shortcuts past the decoder, so they can drift away from it unnoticed. Real files are where odd padding, NULL flags and memo blocks turn up, so this collection is a good place to hold the shortcuts to the decoder.

The strict reading needs the same knowledge the existing loop has: what each cell must be, and which cells nothing can read. Today that knowledge sits inline in the test, in one loop that blanks memo cells when the memo file is missing and another that resolves the cells the oracle marks invalid. Copying both loops into a second test would let the two drift apart. I move them into a small class, ExpectedRecords, which gives a record's resolved cells together with the number that are unreadable, and which describes the first mismatch against a row of values.

Merging the two loops into one keeps their meaning. A memo cell without its memo file becomes NULL first, so it is no longer an object and is not counted as unreadable, exactly as before. Any other object cell still goes through readAnyway() and is counted only when the result is NULL. The mismatch message keeps its form of record, field and problem, and the total is still compared with unreadableValues().values.count.

Take a table of three records whose second holds a date that does not decode. The present test expects NULL in that cell, adds 1 to unreadable and compares that 1 with the reader's count. Under the strict option the new test expects records 1 and 3 to match the oracle as usual, and record 2 to throw a DbError whose description contains the table's file name. Only the row with the bad value may fail, and moveNext() must go past it.

The strict test also asks for a stored bytes look before it reads anything. TableRecordSet answers false there, because only decoding every value finds the bad ones, and the RecordSet contract says that nothing has been read in that case. Reading all the records afterwards checks that second half as well: if the refused look had moved the cursor, the first record would not match.

For the look itself I compare with the decoded values rather than the oracle's text. The existing test already ties the decoded values to the oracle, and the look is specified in terms of what decoding gives. A first set reads every row and gathers facts for each column, and a fresh set then does the look. Each column is asked about in one way: digits where countsDigitsOf() says so, a search where scansTextOf() says so, and plain decoding for the rest.

Digits follow from DecimalDigits::of() over each Decimal, widened row by row. With the values "-12.340" and "7.5", the first gives 2 integer digits, 2 fraction digits and a length of 7, and the second gives 1, 1 and 3. The widest is therefore 2, 2 and 7, and the look must report the same three counts. NULL adds nothing on either side.

A search can be wrong in two directions, so I need two questions. The first asks for every byte whose character the column never holds, and it must not be found. The second asks for the character that made its first appearance latest in the column, and it must be found, which forces the search to go on until the row that brings it. For the values "Ana " and "Bob " the column holds six characters besides the padding, and the latest newcomer is "b". The first search then covers 248 bytes and the second covers a single byte.

Space and NUL stay out of both questions. The comparison with the oracle already treats them as what fills a C field, through trimmedRight(), and stored padding says nothing about the text. I give that test a name, isPadding(), so that both uses share one definition. Bytes are chosen by decoding each one in the column's own code page and looking at its character, not by encoding the text back. That way, two bytes that stand for the same character cannot cause a false failure.

The two searches go into separate looks over separate sets. One look could probably hold several searches of the same column, but the struct's comment speaks of searching each column until it is found, and I would rather not rest the test on the broader reading. Opening these files once more costs little.

decodeOnly() needs a careful expectation. It takes effect from the next move, so the first row may still be complete, and Table leaves a field unread only where reading it cannot fail. I therefore require every wanted column to equal the full reading, and every other column to be either NULL or equal to it. That still catches a value left over from an earlier row, unless the two rows happen to hold the same value. Running it once for the even columns and once for the odd ones gives every column both roles.

Files cut short need attention in each reading, because the set ends on one extra row that cannot be read. recordCount() leaves that row out, so the loops stop before it. The strict test then expects the set not to be at its end, the look must report something unreadable for exactly those files, and the two sets in the partial test must agree on eof(). The existing check that values() throws on that row stays as it is, with the oracle's note now read by isCutShort().

All four tests run over the same rows, so the choice of readable tables moves into addReadableTables(), with the same two kinds and the same refusal check as now. The cost is that each data function loads the oracles again, which I accept for the sake of independent tests. No existing check is dropped or loosened, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // Every real table in the shared fixtures is read and compared, value for value, with the oracle file
 // beside it (written by an independent reader); files the oracle marks as no FoxPro table must be
-// refused with a message naming them.
+// refused with a message naming them. The readings that give less than every value (a look at the
+// stored bytes, some columns only, no record with a bad value) are checked on the same tables.
 #include "db/AdoType.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -14,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace db;
 using namespace db::foxpro;
@@ -67,9 +70,15 @@
         .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// What may fill a C field up to its width.
+bool isPadding(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QChar(0);
+}
+
 QString trimmedRight(QString text)
 {
-    while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QChar(0)))
+    while (!text.isEmpty() && isPadding(text.back()))
         text.chop(1);
     return text;
 }
@@ -196,6 +205,146 @@
     return {};
 }
 
+bool isReadableTable(const QJsonObject& oracle)
+{
+    const QString kind = oracle[QStringLiteral("kind")].toString();
+    return (kind == QLatin1String("table") || kind == QLatin1String("database_container")) &&
+           refusalReason(oracle).isEmpty();
+}
+
+// Whether the file ends before the last record its header counts.
+bool isCutShort(const QJsonObject& oracle)
+{
+    return oracle[QStringLiteral("notes")].toObject().contains(QStringLiteral("records_truncated_at"));
+}
+
+std::unique_ptr<Table> openTable(const QString& oraclePath, bool refuseBadValues = false)
+{
+    ReaderOptions options;
+    options.emptyMissingMemos = true; // changes nothing where the memo file is there
+    options.refuseBadValues = refuseBadValues;
+    return Table::open(fixtureOf(oraclePath), options);
+}
+
+struct ExpectedRecord
+{
+    qint64 number = 0; // 1-based
+    QJsonArray cells;
+    qint64 unreadable = 0; // how many cells are NULL because their stored value does not decode
+};
+
+// The records of a table as this reader must give them, from the oracle's rendering.
+class ExpectedRecords
+{
+public:
+    ExpectedRecords(const QJsonObject& oracle, const Table& table)
+        : m_table(table), m_comparer(oracle, table), m_file(oracle[QStringLiteral("file")].toString()),
+          m_columns(oracle[QStringLiteral("columns")].toArray()),
+          m_records(oracle[QStringLiteral("records")].toArray()), m_withoutMemos(memoFileMissing(oracle))
+    {}
+
+    qint64 count() const { return m_records.size(); }
+
+    ExpectedRecord record(qint64 index) const
+    {
+        ExpectedRecord expected;
+        expected.number = index + 1;
+        expected.cells = m_records[index].toArray();
+        for (int c = 0; c < expected.cells.size(); ++c) {
+            // Without its memo file a memo field is NULL; the oracle shows the pointer it could not follow.
+            if (m_withoutMemos && field(c).memoPointer)
+                expected.cells[c] = QJsonValue::Null;
+            if (!expected.cells[c].isObject())
+                continue;
+            // What the oracle could not read is NULL and counted, or read anyway.
+            const QString cell = QStringLiteral("%1:%2:%3")
+                                     .arg(m_file)
+                                     .arg(expected.number)
+                                     .arg(m_columns[c].toString());
+            expected.cells[c] = readAnyway(cell, field(c), expected.cells[c].toObject());
+            expected.unreadable += expected.cells[c].isNull() ? 1 : 0;
+        }
+        return expected;
+    }
+
+    // Describes the first value that is not the expected one; empty when all are.
+    QString mismatch(const ExpectedRecord& expected, const std::vector<Value>& values) const
+    {
+        for (int c = 0; c < expected.cells.size(); ++c) {
+            const QString problem = m_comparer.compare(values[c], field(c), expected.cells[c]);
+            if (!problem.isEmpty())
+                return QStringLiteral("record %1 field %2: %3")
+                    .arg(expected.number)
+                    .arg(m_columns[c].toString(), problem);
+        }
+        return {};
+    }
+
+private:
+    const FieldDescriptor& field(int column) const
+    {
+        return m_table.header().fields[m_table.visibleFields()[column]];
+    }
+
+    const Table& m_table;
+    CellComparer m_comparer;
+    QString m_file;
+    QJsonArray m_columns;
+    QJsonArray m_records;
+    bool m_withoutMemos;
+};
+
+// What the decoded values of one column hold, which a look at its stored bytes must find too.
+struct ColumnFacts
+{
+    DecimalDigits widest;
+    QSet<QChar> characters;    // all but padding
+    QChar newest;              // the one of them that appeared for the first time last
+    std::vector<Value> values; // those that are not NULL
+
+    void add(const Value& value)
+    {
+        if (isNull(value))
+            return;
+        values.push_back(value);
+        if (const Decimal* decimal = std::get_if<Decimal>(&value))
+            widest.widen(DecimalDigits::of(decimal->text));
+        if (const QString* text = std::get_if<QString>(&value)) {
+            for (QChar ch : *text) {
+                if (isPadding(ch) || characters.contains(ch))
+                    continue;
+                characters.insert(ch);
+                newest = ch;
+            }
+        }
+    }
+};
+
+// The bytes of a single-byte code page, all but padding, whose characters are `wanted`.
+ByteSet bytesOf(int codePage, const std::function<bool(QChar)>& wanted)
+{
+    CodePage page(codePage);
+    ByteSet bytes;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const QChar ch = page.decode(QByteArrayView(&c, 1)).at(0);
+        if (!isPadding(ch) && wanted(ch))
+            bytes.add(static_cast<unsigned char>(b));
+    }
+    return bytes;
+}
+
+// The message the current row is refused with; empty when its values can be had.
+QString refusalOfCurrentRow(const RecordSet& records)
+{
+    try {
+        records.values();
+    } catch (const DbError& error) {
+        return error.description();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFoxProFixtures : public QObject
@@ -214,27 +363,13 @@
         QVERIFY2(m_oracles.size() > 150, "the shared fixtures are missing");
     }
 
-    void tablesReadAsTheOracleSays_data()
-    {
-        QTest::addColumn<QString>("oraclePath");
-        for (const QString& path : m_oracles) {
-            const QJsonObject oracle = loadOracle(path);
-            if (oracle[QStringLiteral("kind")] == QLatin1String("table") ||
-                oracle[QStringLiteral("kind")] == QLatin1String("database_container")) {
-                if (refusalReason(oracle).isEmpty())
-                    QTest::newRow(qPrintable(oracle[QStringLiteral("file")].toString())) << path;
-            }
-        }
-    }
+    void tablesReadAsTheOracleSays_data() { addReadableTables(); }
 
     void tablesReadAsTheOracleSays()
     {
         QFETCH(QString, oraclePath);
         const QJsonObject oracle = loadOracle(oraclePath);
-        const QString file = fixtureOf(oraclePath);
-        ReaderOptions withoutMissingMemos;
-        withoutMissingMemos.emptyMissingMemos = true; // changes nothing where the memo file is there
-        std::unique_ptr<Table> owned = Table::open(file, withoutMissingMemos);
+        std::unique_ptr<Table> owned = openTable(oraclePath);
         Table& table = *owned;
         const CellComparer comparer(oracle, table);
         const std::vector<int> visible = table.visibleFields();
@@ -248,45 +383,143 @@
             QVERIFY2(comparer.sameName(stored, columns[i].toString()), qPrintable(stored));
         }
 
-        const QJsonArray expected = oracle[QStringLiteral("records")].toArray();
+        const ExpectedRecords expected(oracle, table);
         qint64 unreadable = 0;
-        QCOMPARE(records.recordCount(), qint64(expected.size()));
-        for (int r = 0; r < expected.size(); ++r) {
+        QCOMPARE(records.recordCount(), expected.count());
+        for (qint64 r = 0; r < expected.count(); ++r) {
             QVERIFY2(!records.eof(), qPrintable(QStringLiteral("ends before oracle record %1").arg(r + 1)));
-            QJsonArray cells = expected[r].toArray();
-            // Without its memo file a memo field is NULL; the oracle shows the pointer it could not follow.
-            for (int c = 0; c < cells.size() && memoFileMissing(oracle); ++c) {
-                if (table.header().fields[visible[c]].memoPointer)
-                    cells[c] = QJsonValue::Null;
-            }
-            // The record arrives; what the oracle could not read is NULL and counted, or read anyway.
-            for (int c = 0; c < cells.size(); ++c) {
-                if (!cells[c].isObject())
-                    continue;
-                const QString cell = QStringLiteral("%1:%2:%3")
-                                         .arg(oracle[QStringLiteral("file")].toString())
-                                         .arg(r + 1)
-                                         .arg(columns[c].toString());
-                cells[c] = readAnyway(cell, table.header().fields[visible[c]], cells[c].toObject());
-                unreadable += cells[c].isNull() ? 1 : 0;
-            }
-            const std::vector<Value>& values = records.values();
-            for (int c = 0; c < cells.size(); ++c) {
-                const QString problem =
-                    comparer.compare(values[c], table.header().fields[visible[c]], cells[c]);
-                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("record %1 field %2: %3")
-                                                           .arg(r + 1)
-                                                           .arg(columns[c].toString(), problem)));
-            }
+            const ExpectedRecord record = expected.record(r);
+            unreadable += record.unreadable;
+            const QString problem = expected.mismatch(record, records.values());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             records.moveNext();
         }
         QCOMPARE(records.unreadableValues().values.count, unreadable);
-        if (oracle[QStringLiteral("notes")].toObject().contains(QStringLiteral("records_truncated_at"))) {
+        if (isCutShort(oracle)) {
             QVERIFY(!records.eof());
             QVERIFY_THROWS_EXCEPTION(DbError, records.values());
             records.moveNext();
         }
         QVERIFY(records.eof());
+    }
+
+    void onlyRecordsWithBadValuesAreRefused_data() { addReadableTables(); }
+
+    void onlyRecordsWithBadValuesAreRefused()
+    {
+        QFETCH(QString, oraclePath);
+        const QJsonObject oracle = loadOracle(oraclePath);
+        std::unique_ptr<Table> owned = openTable(oraclePath, true);
+        const Table& table = *owned;
+        const ExpectedRecords expected(oracle, table);
+        TableRecordSet records(std::move(owned), {});
+        // Only decoding every value finds the bad ones: the look is declined and reads nothing.
+        StoredBytesLook look;
+        QVERIFY(!records.lookAtStoredBytes(look));
+
+        QCOMPARE(records.recordCount(), expected.count());
+        for (qint64 r = 0; r < expected.count(); ++r) {
+            QVERIFY2(!records.eof(), qPrintable(QStringLiteral("ends before oracle record %1").arg(r + 1)));
+            const ExpectedRecord record = expected.record(r);
+            if (record.unreadable > 0) {
+                const QString refusal = refusalOfCurrentRow(records);
+                QVERIFY2(refusal.contains(table.fileName()),
+                         qPrintable(QStringLiteral("record %1: \"%2\"").arg(r + 1).arg(refusal)));
+            } else {
+                const QString problem = expected.mismatch(record, records.values());
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            records.moveNext();
+        }
+        QCOMPARE(records.eof(), !isCutShort(oracle));
+    }
+
+    void storedBytesTellWhatTheValuesHold_data() { addReadableTables(); }
+
+    void storedBytesTellWhatTheValuesHold()
+    {
+        QFETCH(QString, oraclePath);
+        TableRecordSet whole(openTable(oraclePath), {});
+        const std::vector<Field>& fields = whole.fields();
+        const qint64 rows = whole.recordCount();
+        std::vector<ColumnFacts> facts(fields.size());
+        for (qint64 r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                facts[c].add(whole.values()[c]);
+            whole.moveNext();
+        }
+
+        // Each column is looked at in one way; its text is searched for all it does not hold, and in a
+        // second look for the character that appears last.
+        StoredBytesLook look;
+        StoredBytesLook lookForNewest;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const ColumnFacts& column = facts[c];
+            if (whole.countsDigitsOf(c)) {
+                look.digits.push_back({c, {}});
+            } else if (whole.scansTextOf(c)) {
+                const int codePage = whole.textCodePageOf(c);
+                look.searches.push_back(
+                    {c, bytesOf(codePage, [&](QChar ch) { return !column.characters.contains(ch); }), false});
+                if (!column.characters.isEmpty())
+                    lookForNewest.searches.push_back(
+                        {c, bytesOf(codePage, [&](QChar ch) { return ch == column.newest; }), false});
+            } else {
+                look.decoded.push_back(c);
+            }
+        }
+        std::vector<std::vector<Value>> decoded(fields.size());
+        look.noteDecoded = [&decoded](std::size_t column, const Value& value) {
+            if (!isNull(value))
+                decoded[column].push_back(value);
+        };
+
+        TableRecordSet looked(openTable(oraclePath), {});
+        QVERIFY(looked.lookAtStoredBytes(look));
+        QVERIFY(looked.eof());
+        QCOMPARE(look.readable, rows);
+        QCOMPARE(look.unreadable > 0, isCutShort(loadOracle(oraclePath)));
+        for (const StoredBytesLook::Digits& digits : look.digits)
+            QVERIFY2(digits.widest == facts[digits.column].widest, qPrintable(fields[digits.column].name));
+        for (const StoredBytesLook::Search& search : look.searches)
+            QVERIFY2(!search.found, qPrintable(fields[search.column].name));
+        for (std::size_t c : look.decoded)
+            QVERIFY2(decoded[c] == facts[c].values, qPrintable(fields[c].name));
+
+        TableRecordSet searched(openTable(oraclePath), {});
+        QVERIFY(searched.lookAtStoredBytes(lookForNewest));
+        for (const StoredBytesLook::Search& search : lookForNewest.searches)
+            QVERIFY2(search.found, qPrintable(fields[search.column].name));
+    }
+
+    void columnsLeftOutChangeNoOthers_data() { addReadableTables(); }
+
+    void columnsLeftOutChangeNoOthers()
+    {
+        QFETCH(QString, oraclePath);
+        // The even columns alone, then the odd ones.
+        for (std::size_t first = 0; first < 2; ++first) {
+            TableRecordSet whole(openTable(oraclePath), {});
+            TableRecordSet part(openTable(oraclePath), {});
+            std::vector<bool> wanted(whole.fields().size());
+            for (std::size_t c = first; c < wanted.size(); c += 2)
+                wanted[c] = true;
+            part.decodeOnly(wanted);
+            const qint64 rows = whole.recordCount();
+            for (qint64 r = 0; r < rows; ++r) {
+                QVERIFY(!part.eof());
+                for (std::size_t c = 0; c < wanted.size(); ++c) {
+                    // A column left out may still be read, but never holds another value.
+                    const Value& value = part.values()[c];
+                    QVERIFY2(value == whole.values()[c] || (!wanted[c] && isNull(value)),
+                             qPrintable(QStringLiteral("row %1 field %2").arg(r + 1).arg(
+                                 whole.fields()[c].name)));
+                }
+                whole.moveNext();
+                part.moveNext();
+            }
+            QCOMPARE(part.eof(), whole.eof());
+        }
     }
 
     void filesThatAreNoTableAreRefused_data()
@@ -381,6 +614,17 @@
     }
 
 private:
+    // One row for each table that must be read.
+    void addReadableTables() const
+    {
+        QTest::addColumn<QString>("oraclePath");
+        for (const QString& path : m_oracles) {
+            const QJsonObject oracle = loadOracle(path);
+            if (isReadableTable(oracle))
+                QTest::newRow(qPrintable(oracle[QStringLiteral("file")].toString())) << path;
+        }
+    }
+
     QStringList m_oracles;
 };
 
